The device and channel set-up helpers repeat the same block after five framework calls: test the code, log the call's name with the code in hex, and return it. The name is typed once in the call and again in the message, so the two can drift apart. rockit_create_vi also chains its steps through a shared result and then tests "a step failed" together with "no file capture configured". Please state the failure handling once and make the order of steps easy to read. Return codes, log texts, the function named in each log line and the order of calls must stay the same.

The helpers that bring up the device and the channel handle failure in the same way five times. RK_MPI_VI_SetDevAttr, RK_MPI_VI_EnableDev, RK_MPI_VI_SetDevBindPipe, RK_MPI_VI_SetChnAttr and RK_MPI_VI_EnableChn each store their result in ret, compare it with 0, log the call's name with "%x", and hand the code back. Only the function, its arguments and the text change from one to the next.

The repetition comes in two shapes. RK_MPI_VI_EnableDev and RK_MPI_VI_SetChnAttr have more work after them, so they use a braced block with its own return. The other three are the last call of their function, so they log conditionally and fall through to return ret. Both shapes mean "log and return on failure", but a reader has to check each one to see that. If someone adds a call after one of the last three, that block must also change shape, or the failure is logged and then ignored.

The message is the other weak point. The name in the string is typed by hand next to the call, and the compiler does not check that they agree. A copied block with an old name in it would compile and then point to the wrong framework call in the log. I want the logged name to come from the call itself.

The obvious tool is a small function that takes a code and a name. However, RK_LOGE passes __FUNCTION__ and __LINE__ to the logger as the calling site. If RK_LOGE ran inside a shared function, every failure would name that function instead of vi_enable_dev or vi_enable_chn. A lambda has the same problem. I could pass the site in as parameters and call RK_LOG directly, but then I would have to copy the error colour sequences that RK_LOGE already supplies.

So I use a macro, VI_TRY. It takes the framework function and its arguments, makes the call once, and keeps the code in a local constant. On a non-zero code it logs through RK_LOGE and returns the code from the enclosing function. The text is built as #fn followed by " %x", so the name is always the one being called. The do/while (0) wrapper makes each use a single statement. A return hidden in a macro is a real cost, so the comment above it says that it returns, and I use it only in these short helpers.

With VI_TRY in place, the helpers read as the sequence of calls they make, followed by return 0. That final 0 is equivalent to the present return ret, because the present code reaches its last return with a non-zero ret only when the last call has failed, and VI_TRY has already returned in that case.

In vi_config_dev, ret currently holds two unrelated things: the answer to the RK_MPI_VI_GetDevAttr query, and then the result of RK_MPI_VI_SetDevAttr. The query must not go through VI_TRY, because a non-zero answer is the normal case there. RK_ERR_MAKE(RK_ID_VI, RK_ERR_NOT_CONFIG) is what leads on to the configuration. I compare the query's result directly in the condition, so any other answer still logs "RK_MPI_VI_SetDevAttr already" and returns 0.

rockit_create_vi has a related problem. It carries ret through two if (ret == 0) guards, and then one condition covers two different outcomes: a step failed, or everything succeeded and save_file.bCfg is zero. The comment above it has to explain which is which. I loop over vi_config_dev, vi_enable_dev and vi_enable_chn in that order and return at the first non-zero code. The capture test then stands alone and returns 0. The three helpers share one signature, so a braced list of them works in a range-based for, and that needs <initializer_list>.

VI_TRY would be wrong for those three steps. Each helper already logs its own failure, so using the macro at this level would print a second error line with the helper's name. The loop only passes the code on. RK_MPI_VI_ChnSaveFile also stays outside the macro, because its result goes to RK_LOGD whether or not it succeeds, and changing that would alter both the level and the conditions of the message.

Take a device that is configured but not enabled, where RK_MPI_VI_EnableDev answers 0xA0088009, the VI module's RK_ERR_NOT_PERM code. Today vi_enable_dev logs "RK_MPI_VI_EnableDev a0088009" and returns the code, the next guard skips vi_enable_chn, and the combined condition returns it. With the new lines VI_TRY logs the same text from vi_enable_dev and returns the same code, and the loop ends before vi_enable_chn. The pipe is not bound in either case.

Now take a run where all three steps succeed. With bCfg at RK_FALSE, ret is 0 today and the second half of the combined condition returns it; under the new lines the loop finishes and the capture test returns 0. With bCfg at RK_TRUE, both forms copy save_file into a local record, call RK_MPI_VI_ChnSaveFile, log its code at debug level and return that code, including when it is not 0.

For callers the contract holds: 0 or the framework's code unchanged, the first failure wins, and nothing is undone. linkage.cpp and the tests call rockit_create_vi with the same argument and get the same results. The one thing that moves is the source line number that RK_LOGE and RK_LOGD pass along, as it does whenever code in this file shifts.

A test should make each of the five calls fail in turn, then check the returned code, the exact "name code" text, and that no later call runs. It should also cover a successful set-up with and without a file capture. The existing tests already compare rockit_create_vi's result with an expected code while capturing output, so they probably cover part of this. The function name in the log line deserves its own check if the logger prints it, since that is what a later move from the macro to a plain function would break.

@@ -3,6 +3,7 @@
 #include "camfeed.h"
 
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +20,18 @@
     return static_cast<RK_U64>(time.tv_sec) * 1000000 + time.tv_nsec / 1000;
 }
 
+// Makes one framework call. A non-zero code is logged under the call's name and returned from the
+// enclosing function. This is a macro so that RK_LOGE still reports the function and line of the
+// call, and so that the logged name is always that of the function called.
+#define VI_TRY(fn, ...)                                                                            \
+    do {                                                                                           \
+        const RK_S32 vi_ret = fn(__VA_ARGS__);                                                     \
+        if (vi_ret != 0) {                                                                         \
+            RK_LOGE(#fn " %x", vi_ret);                                                            \
+            return vi_ret;                                                                         \
+        }                                                                                          \
+    } while (0)
+
 // Configures the device unless it already has attributes.
 int vi_config_dev(const VI_CTX_S *vi)
 {
@@ -26,15 +39,12 @@
     // including another error from the query, counts as configured already and returns 0 without
     // calling SetDevAttr.
     VI_DEV_ATTR_S attr = vi->dev_attr;
-    RK_S32 ret = RK_MPI_VI_GetDevAttr(vi->dev_id, &attr);
-    if (ret != RK_ERR_MAKE(RK_ID_VI, RK_ERR_NOT_CONFIG)) {
+    if (RK_MPI_VI_GetDevAttr(vi->dev_id, &attr) != RK_ERR_MAKE(RK_ID_VI, RK_ERR_NOT_CONFIG)) {
         RK_LOGE("RK_MPI_VI_SetDevAttr already");
         return 0;
     }
-    ret = RK_MPI_VI_SetDevAttr(vi->dev_id, &vi->dev_attr);
-    if (ret != 0)
-        RK_LOGE("RK_MPI_VI_SetDevAttr %x", ret);
-    return ret;
+    VI_TRY(RK_MPI_VI_SetDevAttr, vi->dev_id, &vi->dev_attr);
+    return 0;
 }
 
 // Enables the device and binds it to its pipe unless it is enabled already.
@@ -46,35 +56,23 @@
         RK_LOGE("RK_MPI_VI_EnableDev already");
         return 0;
     }
-    RK_S32 ret = RK_MPI_VI_EnableDev(vi->dev_id);
-    if (ret != 0) {
-        RK_LOGE("RK_MPI_VI_EnableDev %x", ret);
-        return ret;
-    }
+    VI_TRY(RK_MPI_VI_EnableDev, vi->dev_id);
     // Binds one pipe, the context's pipe_id. The bind_pipe field of the context is not used here.
     VI_DEV_BIND_PIPE_S bind = {};
     bind.u32Num = 1;
     bind.PipeId[0] = vi->pipe_id;
-    ret = RK_MPI_VI_SetDevBindPipe(vi->dev_id, &bind);
-    if (ret != 0)
-        RK_LOGE("RK_MPI_VI_SetDevBindPipe %x", ret);
-    return ret;
+    VI_TRY(RK_MPI_VI_SetDevBindPipe, vi->dev_id, &bind);
+    return 0;
 }
 
 int vi_enable_chn(const VI_CTX_S *vi)
 {
     // The attributes must be set before the channel is enabled. If SetChnAttr fails, the channel
     // is never enabled.
-    RK_S32 ret = RK_MPI_VI_SetChnAttr(vi->pipe_id, vi->chn_id, &vi->chn_attr);
-    if (ret != 0) {
-        RK_LOGE("RK_MPI_VI_SetChnAttr %x", ret);
-        return ret;
-    }
+    VI_TRY(RK_MPI_VI_SetChnAttr, vi->pipe_id, vi->chn_id, &vi->chn_attr);
     RK_LOGD("RK_MPI_VI_EnableChn %x %d %d", vi->dev_id, vi->pipe_id, vi->chn_id);
-    ret = RK_MPI_VI_EnableChn(vi->pipe_id, vi->chn_id);
-    if (ret != 0)
-        RK_LOGE("RK_MPI_VI_EnableChn %x", ret);
-    return ret;
+    VI_TRY(RK_MPI_VI_EnableChn, vi->pipe_id, vi->chn_id);
+    return 0;
 }
 
 } // namespace
@@ -94,18 +92,19 @@
 
 int rockit_create_vi(const VI_CTX_S *vi)
 {
-    int ret = vi_config_dev(vi);
-    if (ret == 0)
-        ret = vi_enable_dev(vi);
-    if (ret == 0)
-        ret = vi_enable_chn(vi);
-    // Returns early on any failure, or after success when no file capture is configured (bCfg
-    // zero).
-    if (ret != 0 || !vi->save_file.bCfg)
-        return ret;
+    // Each step needs the ones before it, so the first failure ends the set-up with its code. The
+    // steps log their own failures.
+    for (const auto step : {vi_config_dev, vi_enable_dev, vi_enable_chn}) {
+        const int ret = step(vi);
+        if (ret != 0)
+            return ret;
+    }
+    // The set-up is complete here when no file capture is configured.
+    if (!vi->save_file.bCfg)
+        return 0;
     // The framework takes the record non-const; the caller's context stays as it was.
     VI_SAVE_FILE_INFO_S save = vi->save_file;
-    ret = RK_MPI_VI_ChnSaveFile(vi->pipe_id, vi->chn_id, &save);
+    const RK_S32 ret = RK_MPI_VI_ChnSaveFile(vi->pipe_id, vi->chn_id, &save);
     RK_LOGD("RK_MPI_VI_ChnSaveFile %x", ret);
     return ret;
 }
